The preview picks the wrong page once a row has scrolled more than half its height off the top. Its visible remainder no longer answers clicks, and after scrolling away from the current page the preview can report the following page, even in a short viewport where that page does not show. Next and Previous then start from the wrong page.

The first page in view should be the topmost one still showing, with a remnant of at most one pixel at the top counting as gone. When showing a page moves the scroll bar should stay as it is.

The header documents firstPageInView() as the first page at least partly in view, and currentPage() as falling back to the first page in view once the user scrolls away from the current one. The implementation does something else. It divides the scroll bar's value by rowHeight() and passes the result to std::lround, so it returns the row whose start lies nearest to the top of the viewport. The two agree only until a row is half scrolled off. After that the function names the next row, although the upper one still shows.

Take one column with pages 1000 pixels high, so that rowHeight() is 1012 with the gap, a viewport 400 pixels high and the bar at 600. Page 0 runs from -588 to 412 and fills the whole viewport. Page 1 starts at 424, below the lower edge. The quotient is about 0.59, lround gives 1, and firstPageInView() returns page 1, which does not show at all. A user who scrolls here from a distant page is therefore told of page 1. The output window's Next button adds columns() to currentPage(), so it goes to page 2 and skips page 1.

Clicks fail for the same reason. The loop in mousePressEvent starts at firstPageInView() and runs only while inView(page) holds. In the example it starts at page 1, finds it out of view and stops at once, so a click on page 0 in the middle of the viewport selects nothing. With two columns, a row height of 500 and the bar at 300, the first row still shows 200 pixels, but the loop starts at page 2, and a click at height 100 finds no page.

Rounding is there for a reason, and the comment gives it. showPage stores a row's offset in whole pixels, so row 3 of height 500.4 is stored as 1501, and 1501 / 500.4 is just under 3. Plain truncation would return row 2 there, of which only 0.2 pixels remain. The need is real, but it concerns a fraction of a pixel, and rounding to the nearest row answers it with a tolerance of half a row.

I therefore want truncation followed by a check on what is left of that row. If the bottom of its first page lies no more than one pixel below the top edge of the viewport, the next row is the first in view. One pixel is enough: lround moves a stored offset by at most half a pixel, and the end of the scroll range is probably cut down to a whole pixel, which loses less than one. At bar value 600 this gives page 0, whose bottom is at 412. At 1501 with two columns it truncates to row 2, finds a bottom of about 0.2 and moves on to row 3, page 6, the row that rounding gives today.

inView() has to use the same limit. Today it accepts any bottom above 0, so with the bar at 1501 it still calls row 2 in view because of those 0.2 pixels, and a current page in that row would not be given up. If the two functions disagreed, the click loop could also start on a page that inView() rejects and end immediately. A constant local to this source file, used in the same comparison by both, keeps them in step without touching the header. Adding the pixel to the value before dividing would be shorter, but it is a different calculation from the one in inView(), and floating-point error could separate the two exactly at the limit.

showPage() needs care, because it depends on the rounding as well. It moves the bar when the page is out of view or when firstPageInView() lies in another row. With the bar at 300 and rows of 500, showing page 0 scrolls back to the top today, because the rounded row is 1. Under the corrected meaning the first row in view is row 0, the condition would be false, and the page would stay mostly cut off.

So showPage() should ask its own question, namely which row starts nearest to the top, and keep lround for it. The present code also clamps the page to the last finished one before dividing by columns(), which limits the row to the last row. I keep that limit explicitly, so the decision to move the bar comes out as it does now. With no finished page the last row is 0, as it is today.

Always moving the bar in showPage() would be simpler, but it would change the view whenever the page is already the nearest one and the bar is not yet as close to its row's offset as the scroll range allows. showPage() probably also runs after a resize, where such a jump would be unwelcome. That is a separate decision, so I leave it out.

Tests should scroll from a distant page to a position more than half a row down and expect currentPage() to be the page that still shows at the top. They should click on the remainder of a mostly scrolled-off row and expect that page to be selected. A third case should use a fractional row height, show a page and check that the row above is not taken for the first in view. A fourth should call showPage(0) with the bar at 300 and rows of 500 and expect the bar to return to 0.

@@ -2,7 +2,9 @@
  * Pages lie in a grid of equal cells worked out afresh from the viewport, the zoom and the
  * engine's page size; painting, clicking and scrolling all take their positions from it. The
  * scroll bar's value is the grid's offset in pixels. The current page is kept apart from that
- * offset and moves when a page is shown or clicked, or when scrolling takes it out of view. A
+ * offset and moves when a page is shown or clicked, or when scrolling takes it out of view: then
+ * to the topmost page still showing. A page of which no more than a pixel is left at the top is
+ * out of view, since offsets are whole pixels and the rows' heights are not. A
  * change of zoom, size or document sets the scroll range first and shows a page afterwards,
  * because the bar clamps a value to its range.
  */
@@ -17,6 +19,15 @@
 #include "PrintDocument.h"
 
 namespace bw {
+
+namespace {
+
+// A page with no more than this many pixels left at the top of the viewport is out of view. A
+// row's offset is rounded to a whole pixel and the end of the scroll range is cut down to one, so
+// with a row at the top, up to a pixel of the row above may remain.
+constexpr double kSliver = 1;
+
+}  // namespace
 
 PagePreview::PagePreview(const PrintDocument& engine, QWidget* parent)
     : QAbstractScrollArea(parent), engine_(engine) {
@@ -42,7 +53,7 @@
 
 bool PagePreview::inView(int page) const {
     const QRectF rect = pageRect(page);
-    return rect.bottom() > 0 && rect.top() < viewport()->height();
+    return rect.bottom() > kSliver && rect.top() < viewport()->height();
 }
 
 int PagePreview::columns() const {
@@ -100,10 +111,16 @@
 }
 
 int PagePreview::firstPageInView() const {
-    // Rounded, since showPage stores a row's offset in whole pixels: row 3 of height 500.4 is
-    // stored as 1501, and 1501 / 500.4 is just under 3.
-    const int row = int(std::lround(verticalScrollBar()->value() / rowHeight()));
-    return std::clamp(row * columns(), 0, std::max(0, engine_.finishedPageCount() - 1));
+    // Cut down, so that a row counts for as long as some of it shows, even when most of it is
+    // scrolled off.
+    const int cols = columns();
+    int page = int(verticalScrollBar()->value() / rowHeight()) * cols;
+    // showPage stores a row's offset in whole pixels: row 3 of height 500.4 is stored as 1501,
+    // and 1501 / 500.4 is just under 3. Of row 2 only 0.2 pixels are left then, and row 3 is the
+    // first in view.
+    if (pageRect(page).bottom() <= kSliver)
+        page += cols;
+    return std::clamp(page, 0, std::max(0, engine_.finishedPageCount() - 1));
 }
 
 void PagePreview::showPage(int page) {
@@ -111,13 +128,21 @@
     // Set before the bar moves: its valueChanged handler runs inside setValue and would find the
     // old page out of view, then announce another page in passing.
     current_ = page;
-    const int row = page / columns();
-    if (!inView(page) || firstPageInView() / columns() != row)
+    const int cols = columns();
+    const int row = page / cols;
+    // The bar stays where it is when the page's row is the one starting nearest to the top. The
+    // first row in view would not do here: it may be scrolled off but for its last lines, and
+    // showing one of its pages has to bring it back.
+    const int lastRow = std::max(0, engine_.finishedPageCount() - 1) / cols;
+    const int nearestRow =
+        std::min(lastRow, int(std::lround(verticalScrollBar()->value() / rowHeight())));
+    if (!inView(page) || nearestRow != row)
         verticalScrollBar()->setValue(int(std::lround(row * rowHeight())));
     setCurrent(page);
 }
 
 void PagePreview::mousePressEvent(QMouseEvent* event) {
+    // What is left of a row scrolled partly off at the top can be clicked too.
     for (int page = firstPageInView(); page < engine_.finishedPageCount() && inView(page); ++page)
         if (pageRect(page).contains(event->position())) {
             setCurrent(page);
